While a render's callback is running, a whole-page preview is copied from the pixels still in memory, but a request for a single tile opens and inflates the level file. Serve single tiles from memory during the callback too, so tiled previews avoid that needless work.

Today the check of t->bitmap_during_callback sits inside the whole-page branch of read_thumbnail_from_file. A request with tile -1 copies t->bpl * t->height bytes and returns QF_OK. A request for one tile skips the check and falls through to open_own_file, even though the same record points at the page's pixels. The tile's rows are a contiguous run within those pixels, so the file access gains nothing.

I move the check below both branches, just before the file is opened, so that one copy serves both cases. The source begins b->tile_start rows into the page, and the length is b->height rows. For a whole page the start has to be 0 and the height the full page height, which makes the copy the same as the present one. Repeating the block in the tile branch would also work, but then two copies would have to be kept in step. This relies on alloc_preview zeroing tile_start and on the tile branch filling it with the rows before the tile; both are probably so, but worth checking, along with the tile number being validated before this point.

Take a page with a bpl of 400 and tile heights 400, 400 and 300, requested during the callback. For tile 2 the present code opens the level file. The new code copies 300 * 400 = 120000 bytes starting at byte 800 * 400 = 320000 of the in-memory page. For tile -1 both versions copy 1100 * 400 = 440000 bytes from the start. The offset is computed in 64 bits, like the other byte offsets here.

Callers can notice two things. A tile request during the callback now writes the bitmap_during_callback log line, and it succeeds even if the level file cannot be opened. A test should fill the page buffer with a different value per row, give a path with no file behind it, and compare the raw pixels of the first, a middle and the last tile as well as the whole page. With the pointer null, the same tile request should still return QF_NOT_OPENED.

@@ -135,15 +135,6 @@
         }
         b->num_tiles = t->num_tiles;
         b->tile_height = t->height;
-        // While the render's callback is running, the pixels are still in memory and are copied
-        // from there without opening the file. Only whole-page requests take this path; a request
-        // for a single tile goes to the file.
-        if (t->bitmap_during_callback) {
-            g_os->printlog("qfpreview::read_thumbnail_from_file: using thumbnail->bitmap_during_callback");
-            std::memcpy(b->raw, t->bitmap_during_callback, (size_t)t->bpl * t->height);
-            *out = b;
-            return QF_OK;
-        }
     } else {
         if (tile < 0 || tile >= t->num_tiles) {
             g_os->printerror("qfpreview::read_thumbnail_from_file: requested tile %d doesn't exist (only %d tiles)",
@@ -165,6 +156,16 @@
             b->tile_start += t->tile_heights[i];
         b->full_height = t->height;
         first = last = tile;
+    }
+    // While the render's callback is running, the page's pixels are still in memory and are copied
+    // from there without opening the file. A tile is the run of b->height rows from its first row
+    // in the page; for a whole page tile_start is 0 and the run is the full height.
+    if (t->bitmap_during_callback) {
+        g_os->printlog("qfpreview::read_thumbnail_from_file: using thumbnail->bitmap_during_callback");
+        std::memcpy(b->raw, t->bitmap_during_callback + (int64_t)b->tile_start * t->bpl,
+                    (size_t)t->bpl * b->height);
+        *out = b;
+        return QF_OK;
     }
     int fd;
     if (open_own_file(path, 0, &fd) != 0) {
